The history tests never compare a unit with its earlier run. Every unit they keep is compared with no earlier run, and rule 2 is always the one that failed. Nothing there checks that a finding keeps the date it was first seen from one kept run to the next, or that a rule which failed one month is left uncompared the next.

Cover both through the history file itself, including a corrected finding that comes back and a run over another period. Existing checks must keep passing. A month-to-month comparison is what the history is kept for.

The history exists so that a unit's findings can be set against its findings of the month before. For that to work, each kept finding carries the date it was first seen, and each kept unit carries the rules that failed. The tests exercise the storage of both, but not the loop that gives them meaning, in which one run reads what an earlier run left, compares against it and keeps the outcome for the run after.

The cause is in `unitOf`. It calls `compareFindings(found, {2}, std::nullopt, started)`, so every unit looks like a first validation whatever the history holds. The failed rules are fixed as well: the entry for rule 1 always says it did not fail, and the entry for rule 2 always says it did, with -1 rows.

A concrete case shows what is missed. Suppose record 10 of rule 1 is found on 2026-10-01 and again on 2026-11-01. With the present helper the November unit is compared with nothing, so the finding is kept as first seen at "2026-11-01 08:00:00". The existing test even expects this, and its comment remarks that the first run held the same finding. If the October unit is handed to the comparison, the date kept in November should be "2026-10-01 08:00:00". A fault that lost the older date on its way through the file would pass unnoticed today.

I let `unitOf` take the earlier unit and the set of failed rules as two trailing parameters. Their defaults, no earlier run and `{2}`, are exactly the values that are hard-coded now. The calls that pass three arguments therefore build the same unit as before, and none of the existing expectations has to move.

The failed set has to drive both places that use it. The comparison receives it, and so do the rule entries, because the history most likely takes a unit's failed rules from those entries. If only the comparison changed, the unit would contradict itself: its changes would say rule 1 failed while its entry for rule 1 said it ran. A small lambda gives -1 rows for a failed rule and the real count otherwise, which matches what `RuleRun` says about rows that could not be counted. With the default set, rule 1 still carries the number of findings and rule 2 still carries -1.

Next I need a helper that keeps a run the way the program is meant to. `History` documents that `earlier` is read as each unit is compared, while the run is being kept. `keepCompared` follows that order: it begins the run, reads the earlier unit for the run's own period bounds, builds the unit with it, adds its findings and finishes. It returns the unit's changes, so a test can look at the states as well as at what reached the file.

I considered teaching `keep` to do this instead. `keep` receives units that are already built, so their comparison is over before it opens the history, and changing that would disturb the test that relies on it. I also considered building an `EarlierUnit` by hand and passing it to `compareFindings`. That would test the comparison alone and skip the file, which is the part that matters here.

The new helper returns a value, so a fatal gtest assertion cannot be used inside it. When the history is not available it records a failure and returns empty changes, and the expectations that follow then fail on their own.

The first new test follows three monthly runs. October lists records 10 and 11, and both are "Primera validación". November lists 10 with another age and 12, so 10 is "Persiste", 11 is "Corregido" and 12 is "Nuevo". The changed age matters, because a finding is known by its rule and its record, so another wrong value in the same record must not count as a correction plus a new finding. Reading the file back should give October for 10 and November for 12, with nothing for 11.

In December record 11 returns. The comparison sees only the latest run, which is November's, and that run does not list it. It is therefore "Nuevo" again and its date is December, while record 10 still carries October after two hand-overs. This is worth pinning, because one hand-over alone would not show whether the date is passed on from what was kept or merely taken from the previous run's start.

The same test ends with a run that starts its period at 01/06/2023. Three runs for DF01 exist by then, but none over that period, so record 10 is a first validation again and there is no earlier date.

The second new test covers failure. October lists record 10. In November rule 1 fails and lists nothing, and the essential point is that nothing is counted as corrected. The test then reads the November unit back and expects both rules 1 and 2 among its failed rules. In December record 10 is listed again and must be "Sin comparar" and not "Nuevo", because the run it is compared with has no result for rule 1. I do not assert a first-seen date for that finding, since the documented rules do not settle which date it should carry.

Two small readers keep these tests short. One turns the changes into a map from record to state text, so a failed expectation prints words instead of enum numbers. The other maps each record of DF01's latest 2023 run to its kept date. Both are keyed by record alone, which is enough here because all the findings in these tests belong to rule 1.

Some comments need attention too. The one on the rule entries must say that a failed rule has -1 rows. The one above `keep` should say that its units come already compared. The one on `firstSeen` should give the reason for the November date: those units were given no earlier run. Since that unit keeps two rows of the same finding, I also check the second row's date beside the first, because a date kept for only one of the rows would be a real fault.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "engine/connection.h"
 #include "support/paths.h"
@@ -32,24 +35,31 @@
   return record;
 }
 
-UnitResult unitOf(const std::string& code, std::vector<Finding> found, const std::string& started) {
+// A unit as a run leaves it, compared with `earlier`; the rules in `failed` have no result.
+UnitResult unitOf(const std::string& code, std::vector<Finding> found, const std::string& started,
+                  const std::optional<EarlierUnit>& earlier = std::nullopt,
+                  const std::set<int>& failed = {2}) {
   UnitResult unit;
   unit.unit = code;
   // A unit with no findings is CORRECTA and any finding makes it A REVISAR. Rule 1's entry carries
-  // the count of findings and a flag set when there is at least one.
+  // the count of findings and a flag set when there is at least one. A failed rule has -1 rows.
   unit.verdict = found.empty() ? "CORRECTA" : "A REVISAR";
   unit.discharges = 10;
-  unit.rules = {{1, "Validacion1", false, static_cast<std::int64_t>(found.size()), !found.empty()},
-                {2, "Validacion2", true, -1, false}};
+  const auto rowsOf = [&failed](int rule, std::size_t rows) -> std::int64_t {
+    return failed.contains(rule) ? -1 : static_cast<std::int64_t>(rows);
+  };
+  unit.rules = {{1, "Validacion1", failed.contains(1), rowsOf(1, found.size()), !found.empty()},
+                {2, "Validacion2", failed.contains(2), rowsOf(2, 0), false}};
   // compareFindings must read found before the next line moves it into the unit, because the
   // moved-from vector has no guaranteed contents.
-  unit.changes = compareFindings(found, {2}, std::nullopt, started);
+  unit.changes = compareFindings(found, failed, earlier, started);
   unit.found = std::move(found);
   return unit;
 }
 
-// Keeps one whole run: begin, then the findings of each unit, then finish. The test below expects
-// a run left without finish to leave nothing.
+// Keeps one whole run: begin, then the findings of each unit, then finish. The units come already
+// compared, with whatever unitOf was given. The first test below expects a run left without finish
+// to leave nothing.
 void keep(const fs::path& folder, const RunRecord& run, const std::vector<UnitResult>& units) {
   History history(folder);
   // ASSERT_TRUE in a void helper returns from keep only, and the test goes on.
@@ -57,6 +67,41 @@
   history.begin(run);
   for (const UnitResult& unit : units) history.addFindings(unit);
   history.finish(run, units);
+}
+
+// Keeps a whole run of one unit, compared with its latest earlier run over the same period as the
+// history gives it while this run is being kept. Returns what changed.
+UnitChanges keepCompared(const fs::path& folder, const RunRecord& run, const std::string& code,
+                         const std::vector<Finding>& found, const std::set<int>& failed = {2}) {
+  History history(folder);
+  if (!history.available()) {
+    ADD_FAILURE() << "no history in " << folder;
+    return {};
+  }
+  history.begin(run);
+  const auto earlier = history.earlier(code, run.periodStart, run.periodEnd);
+  const UnitResult unit = unitOf(code, found, run.run.started, earlier, failed);
+  history.addFindings(unit);
+  history.finish(run, {unit});
+  return unit.changes;
+}
+
+using TextByRecord = std::map<std::string, std::string>;
+
+TextByRecord statesOf(const UnitChanges& changes) {
+  TextByRecord states;
+  for (const TrackedFinding& tracked : changes.findings)
+    states[tracked.finding.record] = stateText(tracked.state);
+  return states;
+}
+
+// When each finding that DF01's latest run over 2023 kept was first seen.
+TextByRecord keptFirstSeen(const fs::path& folder) {
+  History history(folder);
+  TextByRecord seen;
+  if (const auto df01 = history.earlier("DF01", "01/01/2023", "31/12/2023"))
+    for (const KeptFinding& kept : df01->findings) seen[kept.finding.record] = kept.firstSeen;
+  return seen;
 }
 
 TEST(History, ALaterRunReadsTheLatestRunOfEachUnitOverTheSamePeriod) {
@@ -96,8 +141,9 @@
     EXPECT_EQ(df01->findings[0].finding.row, wrong.row);
     EXPECT_EQ(df01->findings[0].finding.dischargeDate, "15/03/2023");
     // firstSeen is expected to be the second run's start, even though the first run held the same
-    // finding.
+    // finding: these units were given no earlier run to be compared with.
     EXPECT_EQ(df01->findings[0].firstSeen, "2026-11-01 08:00:00");
+    EXPECT_EQ(df01->findings[1].firstSeen, "2026-11-01 08:00:00");
     const auto df02 = history.earlier("DF02", "01/01/2023", "31/12/2023");
     ASSERT_TRUE(df02);
     EXPECT_TRUE(df02->findings.empty());
@@ -117,6 +163,63 @@
   EXPECT_EQ(runs[1].units, 2);
   EXPECT_EQ(runs[1].unitsAsked, 2);
   EXPECT_TRUE(runs[1].demonstrationCatalogue);
+}
+
+TEST(History, AFindingKeepsFromRunToRunTheDateItWasFirstSeen) {
+  test::TempDir temp;
+  const fs::path dir = temp.path();
+  const std::string october = "2026-10-01 08:00:00";
+  const std::string november = "2026-11-01 08:00:00";
+  const std::string december = "2026-12-01 08:00:00";
+  const Finding ten{1, "10", "15/03/2023", "folio=10 | edad=200"};
+  // Another wrong value in the same record is the same finding.
+  const Finding tenStillWrong{1, "10", "15/03/2023", "folio=10 | edad=210"};
+  const Finding eleven{1, "11", "", "folio=11"};
+  const Finding twelve{1, "12", "", "folio=12"};
+
+  const UnitChanges first = keepCompared(dir, runOf(october), "DF01", {ten, eleven});
+  EXPECT_FALSE(first.since);
+  EXPECT_EQ(statesOf(first),
+            (TextByRecord{{"10", "Primera validación"}, {"11", "Primera validación"}}));
+
+  const UnitChanges second = keepCompared(dir, runOf(november), "DF01", {tenStillWrong, twelve});
+  EXPECT_TRUE(second.since);
+  EXPECT_EQ(statesOf(second),
+            (TextByRecord{{"10", "Persiste"}, {"11", "Corregido"}, {"12", "Nuevo"}}));
+  EXPECT_EQ(keptFirstSeen(dir), (TextByRecord{{"10", october}, {"12", november}}));
+
+  // A corrected finding that comes back is new: only the latest run is compared with.
+  const UnitChanges third = keepCompared(dir, runOf(december), "DF01", {tenStillWrong, eleven});
+  EXPECT_EQ(statesOf(third),
+            (TextByRecord{{"10", "Persiste"}, {"11", "Nuevo"}, {"12", "Corregido"}}));
+  EXPECT_EQ(keptFirstSeen(dir), (TextByRecord{{"10", october}, {"11", december}}));
+
+  // Over another period the unit has no earlier run.
+  const UnitChanges otherPeriod =
+      keepCompared(dir, runOf("2026-12-15 08:00:00", "01/06/2023"), "DF01", {ten});
+  EXPECT_FALSE(otherPeriod.since);
+  EXPECT_EQ(statesOf(otherPeriod), (TextByRecord{{"10", "Primera validación"}}));
+}
+
+TEST(History, ARuleThatFailedInOneRunIsNotComparedInTheNext) {
+  test::TempDir temp;
+  const fs::path dir = temp.path();
+  const Finding ten{1, "10", "15/03/2023", "folio=10 | edad=200"};
+  keepCompared(dir, runOf("2026-10-01 08:00:00"), "DF01", {ten});
+
+  // Rule 1 lists nothing because it failed, not because record 10 was corrected.
+  const UnitChanges failedNow =
+      keepCompared(dir, runOf("2026-11-01 08:00:00"), "DF01", {}, {1, 2});
+  EXPECT_EQ(failedNow.total.corrected, 0);
+  {
+    History history(dir);
+    const auto df01 = history.earlier("DF01", "01/01/2023", "31/12/2023");
+    ASSERT_TRUE(df01);
+    EXPECT_EQ(df01->failedRules, (std::set<int>{1, 2}));
+  }
+
+  const UnitChanges failedBefore = keepCompared(dir, runOf("2026-12-01 08:00:00"), "DF01", {ten});
+  EXPECT_EQ(statesOf(failedBefore), (TextByRecord{{"10", "Sin comparar"}}));
 }
 
 std::string bytesOf(const fs::path& file) {
